The request tests check the async id of a Preview only without a revision, and never check an Install, Fetch or Pull whose revision is absent. Cover these four cases, so that a request that drops or invents a revision in its id is caught.

Each row of the `cases` table queues one request and states the bytes its id's checksum covers, the trigger, and the package id or instance id its source carries. `Fetch`, `Preview`, `Install` and `Pull` all hold `package_revision_id` as a `std::optional<std::string>`, so each has a form with a revision and a form without one. The table pins only some of these forms. The Preview row gives no revision and expects the subject "pkg-b", while the first Pull row gives "r2" and expects `leBytes(instance) + "r2"`.

The gap matters because `asyncIdChecksum` is a separate overload for each request type, so a correct result for one type proves nothing about another. If the Preview overload ignored the revision, the present row would still pass, since "pkg-b" is right for it either way. With a Preview of "pkg-b" at "r3", the expected subject is "pkg-br3", and an overload that hashes only "pkg-b" gives a different checksum and fails.

The absent case also deserves rows of its own. An absent optional and an empty string are different inputs, even though the header says an empty revision id counts as absent. Code that reads the optional without testing it could handle the empty string correctly and still go wrong when there is no value. A Fetch of "pkg-a" with no revision must therefore give the subject "pkg-a", an Install of "pkg-c" must give "pkg-c", and a Pull by instance id must give just the 8 bytes of `leBytes(instance)`.

I extend the table and do not write a new test, because a row already states everything that has to be pinned, and the new cases then get the same checks as the existing ones. I leave the revision out of the initializer for the absent cases, as the Preview row does, so the member keeps its default. The existing rows stay as they are, and no production code has to change.

@@ -88,6 +88,18 @@
          "Fetch",
          "pkg-a",
          {}},
+        {"fetch without revision",
+         [](auto& s) { return queue(s, zep::Fetch{.package_id = "pkg-a"}); },
+         "pkg-a",
+         "Fetch",
+         "pkg-a",
+         {}},
+        {"preview with revision",
+         [](auto& s) { return queue(s, zep::Preview{.package_id = "pkg-b", .package_revision_id = "r3"}); },
+         "pkg-br3",
+         "Preview",
+         "pkg-b",
+         {}},
         {"preview without revision",
          [](auto& s) { return queue(s, zep::Preview{.package_id = "pkg-b"}); },
          "pkg-b",
@@ -100,6 +112,18 @@
          "Install",
          "pkg-c",
          {}},
+        {"install without revision",
+         [](auto& s) { return queue(s, zep::Install{.package_id = "pkg-c"}); },
+         "pkg-c",
+         "Install",
+         "pkg-c",
+         {}},
+        {"pull without revision",
+         [&](auto& s) { return queue(s, zep::Pull{.instance_id = instance}); },
+         leBytes(instance),
+         "Pull",
+         {},
+         instance},
         {"pull with revision",
          [&](auto& s) { return queue(s, zep::Pull{.instance_id = instance, .package_revision_id = "r2"}); },
          leBytes(instance) + "r2",
